Opening a search hit on the history page loses the reader's place. The computer's timeline opens with no line selected, so the line that was activated has to be found again among all of that computer's changes. Activating a line inside a timeline loses the place in the same way and unfolds the days that were folded. Searching again starts at the top of the hits. The activated line should stay selected, in view and recognisable in the timeline, and a repeated search should return to the line being read or to the hit that was opened.

The tree on this page serves two views, and every change of view empties it. `hitActivated` copies the computer's id out of the item and calls `showComputer`, which clears the tree and deletes that item, as the comment there says. After that nothing knows which line was activated. `showAnswer` does the same in the other direction, because it calls `m_lines->clear()` and then adds the hits with no regard to what was current before.

That defeats the main reason to open a hit. Someone searches the fleet, sees a suspicious line and wants to know what else happened on that computer around it. The timeline is newest first and grouped by day, so a line from months ago is probably far below the top. The person has to remember its time and scroll for it, and on the way back the opened hit has to be found again among up to 1000 hits.

Item pointers cannot carry the place across, since the items are deleted. Row numbers cannot either, because the same change stands at different rows in the two views. A line therefore needs an identity that does not depend on the tree. `ChangeHit` provides one: the computer, the run, the sortable time, the time key and the text as kept. `lineItem` builds the lines of both views, so storing that key there under a new `kLineRole` covers both with one statement.

The shown texts would be a poorer key. The timeline appends a trend to S.M.A.R.T. readings, whereas `showAnswer` passes `shownText` alone, so one change can read differently in the two views. The text in `ChangeHit` is free of such additions. I expect `findChanges` and `searchChanges` to return the same fields for the same change, since they belong to one store and fill the same struct, but a test should confirm it.

Take a hit of computer 7 from run 42, at "2026-12-07 08:00:01", with time key "07.12.2026 08:00:01" and text "Disk 0 SMART <5> : 12". Today `hitActivated` reads only the 7, and the timeline appears without a current line. With the change the item also carries those five values joined by line breaks. After `showComputer` returns, the timeline line with the equal key becomes current, even if its shown text has gained a trend.

Selecting the line is not enough if it jumps across the screen. I record how many rows stand above it in the viewport and restore that number. With rows 20 pixels high and the line's top at 120, `rowsAbove` is 6, so after the refill I walk six items up with `itemAbove` and scroll that item to the top. The walk counts rows rather than scroll bar units, so it works whether the view scrolls by item or by pixel. A final `scrollToItem` on the line guarantees that it is visible.

The ends of the tree need no special treatment. If fewer than six rows stand above the line, the walk stops at the first row and the view starts there. Near the bottom the scroll bar limits itself. A line that was out of sight when the place was taken gets -1 and is centred, since there is no height to keep. Scrolling to an item can also move the view sideways, so I put the horizontal scroll bar back last.

Activating a line inside a timeline goes through `hitActivated` too and reloads the same computer. Here the folded days matter as well, because the refill opens them all. I record each folded day with its number of lines and fold it again only if the number is unchanged. A day of 12 lines that has gained a thirteenth from a newer run stays open, so that the fresh change is not hidden.

The way back has a further difficulty. After opening a hit people select neighbouring lines, and those may not match the search. If only the current line were carried over, pressing the search button would then start at the top again. So the timeline remembers the hit it was opened from, under `kOpenedRole`, and `returnTo` falls back to it when the current line is absent from the new hits. The same line is shown in bold, which also helps the person while reading the timeline.

The two cases are told apart by the item's parent. A hit stands at the top level, while a line of a timeline stands under its day. `placeOf` therefore takes a top-level line as the opened one and otherwise looks for an existing mark, which lets the mark survive activations inside the timeline. A day node has no key, so a current day node also leads to the mark. `returnTo` marks only a line that has a parent, so the hits themselves never turn bold.

I considered making `showComputer` itself restore the place, but I decided against it. The main window also calls it for a report chosen in the results, and there the person wants the newest changes first, not an old position. Keeping the restoration in `hitActivated` leaves that entry as it is. It also needs no new member, because the place lives in a local variable and the mark lives on the item.

A few failures remain harmless. If `showComputer` cannot open the history, its callers' tree should still be standing, and `returnTo` then finds the same line in it. If the store has forgotten the run meanwhile, neither key is found and the view starts at the top, as today. Two identical lines of one run share a key, and the first is taken, which is good enough because they say the same thing. A search that ends with an error still clears the tree and shows its message.

One effect deserves mention. A search with other words also keeps the current line if that line is among the new hits, so the view may not begin with the newest hit. I think that is right, because the person was just reading that line. When neither the current line nor the opened one is found, the hits begin at the top. The place is restored before `searchEnded` is emitted, so a listener sees the final selection.

A test should run a search, activate an older hit and check that the current item of `historyLines` has that hit's time and a day as its parent. It should then select another line, search again and check that the opened hit is current. A third case should fold one day, activate a line of another day and check that the first is still folded. The folded case should also be tried after a run adds a line to that day, which must then be open.

@@ -5,6 +5,8 @@
  * a search runs in a worker that fills a shared Answer, and the thread's finished signal brings it
  * back to showAnswer. Both views raise m_searches, so the one asked for last owns the tree and an
  * older answer is dropped.
+ * Each refill deletes the tree's items, so the reader's place is kept as a Place: placeOf takes it
+ * before the refill and returnTo finds it again after, also from one view to the other.
  */
 #include "window/history_page.h"
 
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,10 @@
 // Holds the computer's id on entries of the computer list and on change lines. Day nodes carry no
 // value under it, which is how hitActivated tells them from lines.
 constexpr int kComputerRole = Qt::UserRole + 1;
+// Holds a change line's key, the same in both views and after each refill. Day nodes have none.
+constexpr int kLineRole = Qt::UserRole + 2;
+// True on the one line of a timeline that the timeline was opened from.
+constexpr int kOpenedRole = Qt::UserRole + 3;
 constexpr std::size_t kShownHits = 1000;  // the count says how many there are in all
 
 // The order must match the header labels set in the constructor.
@@ -83,9 +91,101 @@
     item->setText(TextColumn, text + (hit.dropped ? u"  (отброшена таблицей строк)"_s : QString()));
     item->setText(RunColumn, shownTime(hit.runStarted));
     item->setData(TimeColumn, kComputerRole, QVariant::fromValue<qlonglong>(hit.computer));
+    // Made of the kept text and not of the shown one, which gets a trend in the timeline only.
+    const std::string key = std::to_string(hit.computer) + "\n" + std::to_string(hit.run) + "\n" + hit.at + "\n" +
+                            hit.timeKey + "\n" + hit.text;
+    item->setData(TimeColumn, kLineRole, QByteArray::fromStdString(key));
     if (hit.dropped)
         item->setForeground(TextColumn, Qt::gray);
     return item;
+}
+
+// Where the reader is in the tree, in terms that outlive the tree's items.
+struct Place {
+    QByteArray line;    // the key of the line being read; empty: none
+    QByteArray opened;  // the key of the hit the timeline was opened from; empty: none
+    int column = 0;
+    int rowsAbove = -1;  // the rows in view above the line; negative: the line is out of view
+    int sideways = 0;    // the value of the horizontal scroll bar
+    std::map<QString, int> foldedDays;  // the number of lines under each folded day
+};
+
+// The first item with that value under the role, folded days included; null when there is none.
+QTreeWidgetItem* findItem(QTreeWidget* tree, int role, const QVariant& value)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant kept = (*it)->data(TimeColumn, role);
+        if (kept.isValid() && kept == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The place of a reader who is at that item, which may be null or a day node.
+Place placeOf(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    Place place;
+    place.sideways = tree->horizontalScrollBar()->value();
+    // Without a current item the column is -1, which no item has.
+    place.column = std::max(0, tree->currentColumn());
+    if (item) {
+        place.line = item->data(TimeColumn, kLineRole).toByteArray();
+        // All rows are equally high: a top at 120 with rows of 20 means 6 rows above.
+        const QRect row = tree->visualItemRect(item);
+        if (tree->viewport()->rect().intersects(row))
+            place.rowsAbove = row.top() / row.height();
+    }
+    // A hit stands at the top level and is the one to be opened. A line of a timeline stands under
+    // its day, and there the hit opened before stays the opened one.
+    if (!place.line.isEmpty() && !item->parent())
+        place.opened = place.line;
+    else if (const QTreeWidgetItem* opened = findItem(tree, kOpenedRole, true))
+        place.opened = opened->data(TimeColumn, kLineRole).toByteArray();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = tree->topLevelItem(i);
+        if (day->childCount() > 0 && !day->isExpanded())
+            place.foldedDays.emplace(day->text(TimeColumn), day->childCount());
+    }
+    return place;
+}
+
+// Brings the reader back to the place in a tree filled anew. When the tree holds neither the line
+// nor the opened hit, no line becomes current.
+void returnTo(QTreeWidget* tree, const Place& place)
+{
+    // A day that has got other lines since stays open, so that fresh changes are not hidden.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree->topLevelItem(i);
+        const auto folded = place.foldedDays.find(day->text(TimeColumn));
+        if (folded != place.foldedDays.end() && folded->second == day->childCount())
+            day->setExpanded(false);
+    }
+    QTreeWidgetItem* opened = findItem(tree, kLineRole, place.opened);
+    // Only a timeline marks the line; among the hits it is one like the others.
+    if (opened && opened->parent()) {
+        opened->setData(TimeColumn, kOpenedRole, true);
+        QFont bold;
+        bold.setBold(true);
+        opened->setFont(TextColumn, bold);
+    }
+    QTreeWidgetItem* line = findItem(tree, kLineRole, place.line);
+    if (!line)
+        line = opened;
+    if (!line)
+        return;
+    tree->setCurrentItem(line, place.column);
+    if (place.rowsAbove < 0) {
+        tree->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    } else {
+        // The line comes back at the height it had, as far as the tree has rows above it.
+        QTreeWidgetItem* top = line;
+        for (int row = 0; row < place.rowsAbove && tree->itemAbove(top); ++row)
+            top = tree->itemAbove(top);
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->scrollToItem(line);
+    }
+    // Last, because scrolling to an item can also move the view sideways.
+    tree->horizontalScrollBar()->setValue(place.sideways);
 }
 
 // Gives midnight in the year-first layout that shownTime takes apart. In that layout the order of
@@ -458,6 +558,7 @@
     // emits no searchEnded.
     if (answer.number != m_searches)
         return;
+    const Place place = placeOf(m_lines, m_lines->currentItem());
     m_lines->clear();
     if (!answer.error.isEmpty()) {
         m_summary->setFullText(answer.error);
@@ -473,6 +574,8 @@
     std::stable_sort(hits.begin(), hits.end(), [](const auto* a, const auto* b) { return a->first.at > b->first.at; });
     for (const auto* hit : hits)
         m_lines->addTopLevelItem(lineItem(hit->first, hit->second, shownText(hit->first.text)));
+    // Back from a timeline, the line read there or the hit it was opened from is current again.
+    returnTo(m_lines, place);
     // With 2350 hits in all, the text gives 2350 and says that the first 1000 are shown.
     m_summary->setFullText(static_cast<std::size_t>(answer.total) > kShownHits
                                ? u"Найдено: %1 (показаны первые %2)"_s.arg(answer.total).arg(kShownHits)
@@ -480,13 +583,18 @@
     Q_EMIT searchEnded();
 }
 
-// A line of the fleet's search opens its computer's timeline.
+// A line of the fleet's search opens its computer's timeline at that same line. A line of a
+// timeline reads the timeline afresh and stays where it is.
 void HistoryPage::hitActivated(QTreeWidgetItem* item)
 {
-    // The id is copied out first, because showComputer clears the tree and deletes the item.
+    // The id and the place are copied out first, because showComputer clears the tree and deletes
+    // the item.
     const QVariant computer = item ? item->data(TimeColumn, kComputerRole) : QVariant();
-    if (computer.isValid())
-        showComputer(computer.toLongLong());
+    if (!computer.isValid())
+        return;
+    const Place place = placeOf(m_lines, item);
+    showComputer(computer.toLongLong());
+    returnTo(m_lines, place);
 }
 
 }  // namespace corvinax
